The stem finding tests leave several limits of the stem search unchecked. Doubtful strokes are compared with a stem that they meet from below or beside it, or that contains them, but not from above, partly sideways or as the larger box. With several stems, nothing shows that a doubtful stroke on a later one is dropped. Also missing are a stem table with one free place, a full table whose candidate needs no place, gaps open at the far end, partly inked rows, and more lower-end beam choices. Please cover these cases, so that a regression there is noticed.

The coverage table drops a candidate when the area it shares with the stem reaches 500 per mille of the smaller box. The present rows are "half", "just under half", "small inside" and "beside". The first two approach the stem from below at full width, the third lies wholly inside it, and the fourth shares no column with it. No row has a candidate that shares only part of its own width with the stem, and none has a candidate larger than the stem.

That leaves room for a wrong formula. Suppose the code only asked whether the columns meet and then compared rows. "Half" would give 50 of 100 rows, "just under half" 49 of 100, "small inside" 10 of 10, and "beside" would meet no column. Every present row would still pass. A candidate over columns 503 to 506 and rows 100 to 199 tells the two apart: it shares 1 x 100 pixels of 400, which is 250 per mille, so the net must be asked, while the rows-only measure would drop it.

The second weak point is the divisor. In the present rows the candidate is either as large as the stem or smaller, so dividing by the candidate's own area would go unnoticed. A candidate from (496, 90) to (508, 260) has 12 x 170 = 2040 pixels and contains the whole stem of 400. Over the smaller box the coverage is 1000 and the candidate goes. Over its own area it would be 196 and the net would be asked.

I also want the limit approached from above. Rows 50 to 149 share 50 rows with the stem and rows 49 to 148 share 49, so the values are 500 and 490 again with the candidate on the other side. A candidate starting at row 200, directly below the exclusive bottom, shares nothing and has to reach the net. These all fit the existing table, so I extend it rather than write a second loop.

The table has a single stem and a single candidate per page, so it cannot show a comparison that stops at the first stem. For that I use a separate test with stems at 900, 700 and 500 and three candidates, the middle one lying on one of the stems in turn. The outer two, at 1000 and 300, must stay in the candidate table with nothing between them, and they must be the ones the net is asked about.

The expected question boxes need care. The insertion test expects the square at (870, 75), 60 on each side, as the first question. The candidate behind it is probably the 900 stroke over rows 61 to 150. I keep those rows for the candidates in the new test and move them only sideways, so the squares start at 970 and 270 with the same top. That avoids a second assumption about how an odd sum of rows is rounded.

The same test then repeats each arrangement with a net that confirms everything. The outcome must be 1000, 900, 700, 500 and 300, each once. A silent net cannot show this, because a covered candidate that slips through would be asked about but would not become a stem. With a confirming net it would appear as a second stem at the same column.

In the insertion test, the check before the first question is read only asserts that the log is not empty, and of the rectangles just above only the one at index 4 is compared. I raise the first to exactly four questions, one per candidate, and compare the rectangles of the other three confirmed stems. A stem with the right left edge but a wrong top or size would pass the list of lefts, so the rectangles add something real.

For the table limit I want the other side of the failure. With one place left, a confirmed candidate must fit, giving LOC_STAVE_STEMS stems with the candidate last because its column, 50, is the leftmost. With the table already full, a candidate that the net does not confirm, or one that lies on a group and is not asked about, needs no place and must not fail the page. In the third case the group at index 255 starts at column 1150 - 4 * 255 = 130, so a box at 130 inside its rows is covered.

The gap cases near "upward" and "solid" all scan towards a last row that is inked. A search that reported a gap without finding ink behind it would pass them. With ink over rows 10 to 29 and a scan from 10 to 60, the rows from 30 on are clear but nothing bounds them, so the answer must be false with -1 in both outputs. I add this in both directions, and the clear start and the single clear row upwards as well.

Two further gap cases check that the search goes on after something that is not a gap. Ink on rows 10 to 19, 21 to 29 and 32 to 59 has one clear row at 20 and two at 30 and 31, so the result must be 30 and 31. Likewise, clear rows before ink at 15 must not hide the gap from 30 to 34. A state left over from the shorter run would show up as a wrong gapStart.

FindStemGap is documented to make a second pass when bSinglePass is false. That pass also counts a row as clear when a black run at the left column ends before the stem's centre, or when a white run reaches past it. A stem two pixels wide has hardly any room to tell these apart, so I use one six pixels wide over columns 300 to 305. Ink on 300 and 301, or on 305 alone, must be a gap in the second pass only. Ink over 300 to 304 has to stop both, and so does ink from 301 on, since its white run is a single column.

ChooseBeam has one lower-end row at present, "ink above, lower end". The comment says that a beam 120 long wins by its length alone, and nothing in that sentence depends on the end. I therefore add the longer beam for the lower end, with the missing beams and the beam of 108 without ink above. I leave lengths between 108 and 120 out, because the comment names no exact threshold and a test should not invent one.

I considered mirroring the tip and second-search cases at the lower end too, but the expected rows there would be a guess about how the search treats that end. I keep to outcomes that follow from the stated rules. No existing expectation becomes weaker, and each new table row carries a name for SCOPED_TRACE, so a failure says which limit has moved.

@@ -154,6 +154,15 @@
         {"just under half", Stroke(500, 151, 504, 251), true},
         {"small inside", Stroke(501, 120, 503, 130), false},
         {"beside", Stroke(505, 100, 509, 200), true},
+        // From above: rows 100 to 149 are 200 shared pixels again, rows 100 to 148 only 196.
+        {"half from above", Stroke(500, 50, 504, 150), false},
+        {"just under half from above", Stroke(500, 49, 504, 149), true},
+        // Sideways: two shared columns of 100 rows are 500 per mille, one column is 250.
+        {"half sideways", Stroke(502, 100, 506, 200), false},
+        {"a quarter sideways", Stroke(503, 100, 507, 200), true},
+        // Here the stem is the smaller box, and it lies wholly inside the candidate.
+        {"stem inside", Stroke(496, 90, 508, 260), false},
+        {"touching below", Stroke(500, 200, 504, 300), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +172,35 @@
         EXPECT_EQ(net.pLog->questions.size(), c.bAsked ? 1u : 0u);
         // A covered candidate is also taken out of the candidate table, not just left unasked.
         EXPECT_EQ(net.Data().stemCandidateCount, c.bAsked ? 1 : 0);
+    }
+}
+
+// The middle candidate lies on one of the three stems in turn. It has to go whichever stem that
+// is, and the candidates around it close up and are the only ones the net is asked about.
+TEST(StemFinding, ACandidateIsComparedWithEveryStem)
+{
+    const std::vector<TShortRect> listA = {Stroke(900, 60, 902, 150), Stroke(700, 60, 702, 150),
+                                           Stroke(500, 60, 502, 150)};
+    for (int x : {900, 700, 500}) {
+        SCOPED_TRACE(x);
+        const std::vector<TShortRect> listB = {Stroke(1000, 61, 1002, 151), Stroke(x, 61, x + 2, 151),
+                                               Stroke(300, 61, 302, 151)};
+        NetPage net;
+        CLocStaveData& data = net.Data();
+        data.FindStems(nullptr, listA.data(), 3, listB.data(), 3);
+        EXPECT_EQ(StemLefts(data), (std::vector<int>{900, 700, 500}));
+        ASSERT_EQ(data.stemCandidateCount, 2);
+        EXPECT_EQ(data.stemCandidates[0], (TBox{1000, 61, 2, 90}));
+        EXPECT_EQ(data.stemCandidates[1], (TBox{300, 61, 2, 90}));
+        ASSERT_EQ(net.pLog->questions.size(), 2u);
+        EXPECT_EQ(net.pLog->questions[0].box, (TBox{1000 - 30, 105 - 30, 60, 60}));
+        EXPECT_EQ(net.pLog->questions[1].box, (TBox{300 - 30, 105 - 30, 60, 60}));
+
+        // A net that confirms whatever it is asked does not double the covered stem.
+        NetPage eager;
+        eager.engine.SetDefault(ordivo::NetId::StemMiddlesNet, ScriptedNetEngine::Default::confirm);
+        eager.Data().FindStems(nullptr, listA.data(), 3, listB.data(), 3);
+        EXPECT_EQ(StemLefts(eager.Data()), (std::vector<int>{1000, 900, 700, 500, 300}));
     }
 }
 
@@ -184,7 +222,11 @@
         // stem at rows 60 to 149, so it is not dropped as covered, and it is placed after that
         // stem.
         EXPECT_EQ(net.Data().stems[4].stemRect, CRect(500, 160, 502, 190));
-        ASSERT_FALSE(net.pLog->questions.empty());
+        // The other confirmed candidates keep their strokes' rectangles too.
+        EXPECT_EQ(net.Data().stems[0].stemRect, CRect(900, 61, 902, 151));
+        EXPECT_EQ(net.Data().stems[2].stemRect, CRect(600, 60, 602, 150));
+        EXPECT_EQ(net.Data().stems[5].stemRect, CRect(300, 60, 302, 150));
+        ASSERT_EQ(net.pLog->questions.size(), 4u);
         EXPECT_EQ(net.pLog->questions[0].net, ordivo::NetId::StemMiddlesNet);
         EXPECT_EQ(net.pLog->questions[0].box, square);
     }
@@ -224,6 +266,42 @@
         FAIL() << "no exception";
     } catch (const CLocExc_BadNumStem& e) {
         EXPECT_EQ(e.GetDescription(), CString("CLocExc_BadNumStem(256)"));
+    }
+}
+
+// The table's last place can still be taken, and a full table is no failure as long as the
+// candidate needs no place in it.
+TEST(StemFinding, ACandidateThatFitsOrNeedsNoPlaceDoesNotFailThePage)
+{
+    struct Case {
+        const char* what;
+        int groups;   // in the table beforehand
+        bool bConfirm;
+        TBox candidate;
+        size_t questions;
+        int lastLeft;   // of the table's last stem afterwards
+    };
+    // Group 255 stands at column 1150 - 4 * 255 = 130 over rows 300 to 399; the covered candidate
+    // lies inside it.
+    const std::vector<Case> cases = {
+        {"last free place", LOC_STAVE_STEMS - 1, true, TBox{50, 60, 2, 90}, 1, 50},
+        {"full, not confirmed", LOC_STAVE_STEMS, false, TBox{50, 60, 2, 90}, 1, 130},
+        {"full, covered", LOC_STAVE_STEMS, true, TBox{130, 310, 1, 50}, 0, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetPage net;
+        if (c.bConfirm)
+            net.engine.SetDefault(ordivo::NetId::StemMiddlesNet, ScriptedNetEngine::Default::confirm);
+        CLocStaveData& data = net.Data();
+        for (int i = 0; i < c.groups; ++i)
+            net.page.AddGroup(0, CRect(1150 - 4 * i, 300, 1151 - 4 * i, 400));
+        data.stemCandidates[0] = c.candidate;
+        data.stemCandidateCount = 1;
+        EXPECT_NO_THROW(data.VerifyStemCandidates());
+        EXPECT_EQ(net.pLog->questions.size(), c.questions);
+        ASSERT_EQ(data.stemCount, LOC_STAVE_STEMS);
+        EXPECT_EQ(data.stems[LOC_STAVE_STEMS - 1].stemRect.left, c.lastLeft);
     }
 }
 
@@ -344,6 +422,15 @@
         {"clear from the start", {{30, 60}}, 10, 60, false, -1, -1},
         {"upward", {{10, 40}, {45, 60}}, 59, 10, true, 44, 40},
         {"solid", {{10, 60}}, 10, 60, false, -1, -1},
+        {"wide", {{10, 20}, {40, 60}}, 10, 60, true, 20, 39},
+        // Clear rows with no ink behind them are not a gap either.
+        {"clear to the end", {{10, 30}}, 10, 60, false, -1, -1},
+        {"clear to the end, upward", {{40, 60}}, 59, 10, false, -1, -1},
+        {"clear from the start, upward", {{10, 30}}, 59, 10, false, -1, -1},
+        {"one clear row, upward", {{10, 40}, {41, 60}}, 59, 10, false, -1, -1},
+        // The search goes on behind clear rows that are no gap.
+        {"one clear row before two", {{10, 20}, {21, 30}, {32, 60}}, 10, 60, true, 30, 31},
+        {"clear start before a gap", {{15, 30}, {35, 60}}, 10, 60, true, 30, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +457,46 @@
     EXPECT_EQ(gapEnd, 7);
 }
 
+// A stem 6 wide over columns 300 to 305, its centre at 303, is solid but for rows 20 to 23, which
+// hold only the ink the case gives. The single pass wants such rows white across the stem; the
+// second pass also takes a black run from the left edge that ends before the centre and a white
+// one that reaches past it.
+TEST(StemFinding, FindStemGapTakesPartlyInkedRowsInTheSecondPassOnly)
+{
+    struct Case {
+        const char* what;
+        int inkFrom, inkTo;   // columns [from, to) of rows 20 to 23
+        bool bSingle;         // found with the single pass
+        bool bBoth;           // found with both passes
+    };
+    const std::vector<Case> cases = {
+        {"white across", 300, 300, true, true},
+        {"ink at the left edge", 300, 302, false, true},
+        {"ink at the right edge", 305, 306, false, true},
+        {"ink past the centre", 300, 305, false, false},
+        {"white at the left edge only", 301, 306, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetPage net([&](test::StaffPage& p) {
+            p.Stem(300, 10, 20, 6);
+            p.Line(c.inkFrom, c.inkTo, 20, 4);
+            p.Stem(300, 24, 60, 6);
+        });
+        CLocStem stem(&net.page.Set(), true);
+        stem.stemRect = CRect(300, 10, 306, 60);
+        for (bool bSinglePass : {true, false}) {
+            SCOPED_TRACE(bSinglePass);
+            const bool bFound = bSinglePass ? c.bSingle : c.bBoth;
+            int gapStart = 7;
+            int gapEnd = 7;
+            EXPECT_EQ(stem.FindStemGap(bSinglePass, 10, 60, 300, 305, gapStart, gapEnd), bFound);
+            EXPECT_EQ(gapStart, bFound ? 20 : -1);
+            EXPECT_EQ(gapEnd, bFound ? 23 : -1);
+        }
+    }
+}
+
 // The current beam is 100 long and the spacing 20. A beam 120 long wins by its length alone. One
 // 108 long wins only at the upper end, and only when ink lies directly over the current beam. A
 // current beam at row 4 has no room for an 8-row band above it, which counts as no ink.
@@ -395,6 +522,12 @@
         {"ink above", true, current, Line(302, 190, 410, 190, 8), false, true},
         {"ink above, lower end", true, current, Line(302, 190, 410, 190, 8), true, false},
         {"clean above", false, current, Line(302, 190, 410, 190, 8), false, false},
+        {"clean above, lower end", false, current, Line(302, 190, 410, 190, 8), true, false},
+        // Missing beams and a clearly longer one are settled alike at both ends.
+        {"both missing, lower end", false, missing, missing, true, false},
+        {"current missing, lower end", false, missing, Line(302, 180, 402, 180, 8), true, true},
+        {"other missing, lower end", false, current, missing, true, false},
+        {"other longer by a spacing, lower end", false, current, Line(302, 190, 422, 190, 8), true, true},
         {"band off the page", false, Line(302, 4, 402, 4, 8), Line(302, 0, 410, 0, 8), false, false},
     };
     for (const Case& c : cases) {
